Let the keyboard move the list box selection over long distances. Today Page Up, Page Down, Home and End only scroll, so the user has to press an arrow key once per item to select something far away. With Ctrl held, Page Up and Page Down should move the selection by about one view, and Home and End should move it to the first or last item that can be chosen. The unmodified keys should go on scrolling. Up and Down can currently select a hidden item, which has no row. Selection by any of these keys should pass over hidden items.

Apart from Return, the keys in HandleKey fall into two groups today. Up and Down, with or without Shift, change the selection by walking from mCaret to the next item that CanSelectItem accepts. Page Up, Page Down, Home and End are only offered to the scroll bars, so they change what the user sees and leave the selection where it was. In a list of 200 items with the caret on item 0, the only way to select item 199 by these keys is to press Down 199 times.

Scrolling first does not help either. After Page Down the caret is still on the old item, and the next Down computes its target from mCaret, so the selection resumes near the old place and not in the part of the list the user has just scrolled to. The gap is therefore a missing way to move the caret far, not a fault in the scrolling.

I leave the unmodified page, Home and End keys as they are. Scrolling without selecting is a legitimate use, and in a combo box's drop-down list, users may want to look around before choosing. The Ctrl combinations are free: the case labels compare the whole code word, and Ctrl+Home carries the additional KeyCode::kCtrl bit, so it matches none of the existing labels and counts as unused. Giving those four combinations a meaning takes nothing away from the present keys.

The arrow loops also have a weakness that the long jumps would make worse. They ask only CanSelectItem, and the base implementation returns true for each item. An ItemRecord can be hidden, which means that it takes no row and no height, yet Down selects it like any other. Suppose there are five items, item 3 is hidden and the caret is on item 2. Down tries 3 first, CanSelectItem accepts it in the base list, and SelectRange makes an item without a row the only selection. The user sees the highlight disappear.

With Ctrl+End the same rule would jump straight to a hidden last item. So the walk has to know about hidden items, and it makes no sense to teach that to the new keys while the arrows keep landing on them. I put the rule in one place and let the arrows use it too. In the example above, Down then passes over item 3 and selects item 4.

One alternative is to make the base CanSelectItem return false for hidden items. That hook is virtual and is asked for drags and activation as well as for keys, so its answer would change for more than the keyboard, and a subclass that overrides it would lose the rule again. Checking the record's hidden flag inside the walk limits the effect to keys and holds for subclasses too, because GetItemRecord is what they supply their records through. The comment above CanSelectItem should say that the keys that move the selection never ask it about hidden items.

The walk itself is FindKeyTarget, a file-local function that takes the list, a start, a direction and a number of rows. All the movements are the same walk with different arguments. An arrow starts at mCaret and covers one row. A page key starts at mCaret and covers as many rows as the view shows in full. Home starts at -1 and goes down by one row, and End starts at the item count and goes up by one row. SelectKeyTarget then selects the result alone, with the same SelectRange arguments the arrows use now.

Items that CanSelectItem refuses need some care in the page case. They occupy a row, so they count towards the distance, but they must not be chosen. The walk remembers the last acceptable item it has passed and stops once the distance is covered and such an item exists. If the whole stretch consists of refused items, it goes on to the first acceptable one beyond. For a distance of one row this reduces to what the arrow loops do today, apart from the hidden items.

Take a list of ten items with four fully visible rows and the caret on item 2. Ctrl+Page Down does nothing at present. With the walk it passes 3, 4, 5 and 6 and selects 6. If items 5 and 6 are refused, it still covers four rows but selects 4. If items 3 to 6 are all refused, it continues and selects 7. From item 8 it reaches the end after one row and selects 9, so a short last page still gets the user to the end of the list.

The missing caret has to keep its meaning. With mCaret at -1, the walk for Up starts at -2 and ends at once, as the present loop does, and Down starts at item 0. Ctrl+Page Up therefore does nothing without a caret, and Ctrl+Page Down lands on the last row of a first page counted from item 0. The present Up loop also tolerates a caret beyond the count by stepping down until it is in range. Limiting the start to the count gives the same first candidate, and Down from there finds nothing, as before. In an empty list Ctrl+Home and Ctrl+End find nothing either, since their walks start outside the range.

The page distance comes from CountFullyVisibleRows. A view lower than one row would probably give 0 there, so I raise the value to at least 1. The page keys then always move by a row when there is somewhere to go, and the intent is clear at the call.

A caller can notice one more thing. The four Ctrl combinations now answer 0, as the arrows do even when there is nowhere to go, so whoever passes on keys that the list leaves unused no longer gets them. That is the right answer for keys the list understands. It still has to be checked that no container of a list depends on Ctrl+Page Up or Ctrl+Page Down reaching it, for instance to switch pages. Subclasses that handle these keys themselves before calling the base are probably unaffected.

Notifications need no work of their own. The new keys go through SelectRange exactly like the arrows, with a negative last item and exclusive selection, so a moved selection is announced in the same way. Pressing Ctrl+End when the last item is already the only selection should just bring it back into view. Shift keeps its present treatment: the shifted arrows still select a single item, and I add no range selection here.

Tests should pin down the target of each new key in a plain list and the 0 it returns, then the same with a hidden first and last item and with a subclass that refuses some items. A page step across refused items deserves its own case, both when the stretch contains an acceptable item and when it contains none. For the arrows, a test should show that Down from item 2 skips a hidden item 3, and that Up without a caret selects nothing. Finally, unmodified Home and Page Down should leave GetCaret unchanged, so that scrolling and selecting stay separate.

@@ -33,6 +33,43 @@
            dynamic_cast<const LComboMenu*>(&parent) != nullptr;
 }
 
+// The item a key reaches from item `from` by walking in `direction` (1 down, -1 up) over `rows`
+// rows; -1 when there is none. Hidden items take no row, so they are neither counted nor chosen.
+// Items that CanSelectItem refuses are counted but not chosen: the walk ends on the last item it
+// may choose within the rows or, when they hold none, on the first one beyond them.
+int32_t FindKeyTarget(const LListBox& list, int64_t from, int32_t direction, int32_t rows)
+{
+    const int64_t count = list.GetItemCount();
+    int32_t target = -1;
+    int32_t passed = 0;
+    // A start past the end is taken as count, so that walking up begins at the last item.
+    // Example: from 2, direction 1 and rows 4 pass items 3, 4, 5 and 6 and give 6; with items 5
+    // and 6 refused they give 4.
+    for (int64_t i = std::min(from, count) + direction; i >= 0 && i < count; i += direction) {
+        const uint32_t item = uint32_t(i);
+        if (list.GetItemRecord(item).hidden) {
+            continue;
+        }
+        ++passed;
+        if (list.CanSelectItem(item)) {
+            target = int32_t(item);
+        }
+        if (passed >= rows && target >= 0) {
+            break;
+        }
+    }
+    return target;
+}
+
+// Makes the item a key reaches the only selection; without such an item nothing changes.
+void SelectKeyTarget(LListBox& list, int64_t from, int32_t direction, int32_t rows)
+{
+    const int32_t target = FindKeyTarget(list, from, direction, rows);
+    if (target >= 0) {
+        list.SelectRange(uint32_t(target), -1, true);
+    }
+}
+
 // A list without that scroll bar ignores the key.
 void OfferKeyToBar(const RCPtr<LControl>& bar, const ConstRCPtr<LKeyParam>& key)
 {
@@ -52,7 +89,8 @@
 {}
 
 // The base list lets every item be chosen; subclasses may refuse items, and keys, drags and
-// activation then skip them.
+// activation then skip them. The keys that move the selection pass over hidden items without
+// asking here.
 bool LListBox::CanSelectItem(uint32_t /*item*/) const
 {
     return true;
@@ -428,30 +466,21 @@
         return 1;
     }
     // 0 means the key was used and 1 that it was not. Shift changes nothing here: the shifted
-    // arrows also select a single item.
+    // arrows also select a single item. The page keys, Home and End scroll on their own and move
+    // the selection with Ctrl.
     const uint32_t code = key->mKey.GetCode();
     const uint32_t count = GetItemCount();
     switch (code) {
     case PressedVirtualKey(VK_UP):
     case PressedVirtualKey(VK_UP) | KeyCode::kShift:
-        // Items that CanSelectItem refuses are skipped. With no caret (-1), the loop starts at -2
-        // and Up does nothing.
-        for (int64_t i = int64_t(mCaret) - 1; i >= 0; --i) {
-            if (uint32_t(i) < count && CanSelectItem(uint32_t(i))) {
-                SelectRange(uint32_t(i), -1, true);
-                break;
-            }
-        }
+        // Hidden items and items that CanSelectItem refuses are skipped. With no caret (-1), the
+        // walk starts at -2 and Up does nothing.
+        SelectKeyTarget(*this, mCaret, -1, 1);
         return 0;
     case PressedVirtualKey(VK_DOWN):
     case PressedVirtualKey(VK_DOWN) | KeyCode::kShift:
         // With no caret, Down starts at item 0.
-        for (int64_t i = int64_t(mCaret) + 1; i < int64_t(count); ++i) {
-            if (CanSelectItem(uint32_t(i))) {
-                SelectRange(uint32_t(i), -1, true);
-                break;
-            }
-        }
+        SelectKeyTarget(*this, mCaret, 1, 1);
         return 0;
     case PressedVirtualKey(VK_LEFT):
     case PressedVirtualKey(VK_RIGHT):
@@ -463,11 +492,27 @@
     case PressedVirtualKey(VK_NEXT):
         OfferKeyToBar(GetBar(1), key);
         return 0;
+    case PressedVirtualKey(VK_PRIOR) | KeyCode::kCtrl:
+        // With Ctrl the page keys move the selection by the rows that fit the view, and by one
+        // row at least. Near an end they stop at the last item they may choose.
+        SelectKeyTarget(*this, mCaret, -1, std::max(CountFullyVisibleRows(), 1));
+        return 0;
+    case PressedVirtualKey(VK_NEXT) | KeyCode::kCtrl:
+        SelectKeyTarget(*this, mCaret, 1, std::max(CountFullyVisibleRows(), 1));
+        return 0;
     case PressedVirtualKey(VK_HOME):
     case PressedVirtualKey(VK_END):
         OfferKeyToBar(GetBar(0), key);
         OfferKeyToBar(GetBar(1), key);
         return 0;
+    case PressedVirtualKey(VK_HOME) | KeyCode::kCtrl:
+        // With Ctrl, Home and End walk inwards from just outside the list, so they select the
+        // first and the last item that may be chosen, wherever the caret is.
+        SelectKeyTarget(*this, -1, 1, 1);
+        return 0;
+    case PressedVirtualKey(VK_END) | KeyCode::kCtrl:
+        SelectKeyTarget(*this, count, -1, 1);
+        return 0;
     case PressedVirtualKey(VK_RETURN):
         // Return activates the caret item, if there is one.
         if (mCaret >= 0) {
